The sphere command's test pins only a few ways in which arguments reach the calculation. It never runs a fractional belt count or strip angle, the largest belt count of either layout, or the soccer-ball scheme with inputs that belong to the other schemes. For the asymmetric layout it checks no refusal, and a list of nine angles is not tried either. Arguments are given by name, yet no row shows that their order is irrelevant. Please cover these cases, so that a mistake in passing the inputs on is caught. The existing checks must stay as strict as they are.

The test runs the sphere command for each data row and compares status, stderr and stdout with what the row expects. The reports are computed by calling the calculation and its formatter directly, so a row tests the path from the argument to the input struct. That is the right design, but its value depends on which inputs the rows choose. A value that goes through the wrong type, or an input that is dropped on the way to a refusal, is only noticed if some row depends on it.

The type of `belts` is the clearest case. In `OrangePeelInput` it is a double that is used truncated, and in the mixed scheme the same argument becomes `stripAngleDeg`, also a double. The mixed row passes `belts=30` and the rows next to it pass whole numbers too. If the command began to read `belts` as an integer, those rows would still pass, although a strip angle of 27.5 would then be refused or cut to 27. I therefore want one row with 5.9 belts in the orange-peel scheme and one with a strip angle of 27.5 in the mixed scheme, each expecting the report for exactly that value.

The second gap is the boundary of the angle list. The refusal text for 15 belts says that eight angles serve at most 14 belts in the symmetric layout and 8 in the asymmetric one. The row for 15 belts checks the refusing side of the symmetric limit only. I add the accepting side of both limits: 14 belts with layout 0 and 8 belts with layout 1, both with the angles 0 to 7 and status 0. A limit that is off by one in the strict direction then fails these rows.

On the refusing side, `layout` has to reach the check of the list as well as the report. With `belts=9`, `layout=1` and eight angles the command must end with status 1, because 9 is one past the asymmetric limit, whereas the same count is well within the symmetric limit of 14. Similarly, the list 0,22,38,60 is enough for five symmetric belts, but five asymmetric belts need B(0) to B(4), so the same four angles are one short. If `layout` were lost, both commands would print a report with status 0, and the new rows would show it. A third row gives nine angles, one more than `kMaxPetalAngles` allows.

For the expected stderr of these three rows I prefer to call `AngleListMessage` on the result of `ComputeOrangePeel` and put the command's prefix `davaro-calc: angles: ` in front. This matches how the rows obtain their reports, and it keeps the new rows about the passing of arguments rather than about wording. The row for 15 belts keeps its literal text, so the exact wording and the prefix are still pinned there. The hard-coded status 1 prevents a list that the calculation accepts from passing as a refusal.

The soccer-ball scheme needs the opposite kind of check. `SoccerBallInput` marks the strip angle and N as mixed only, with a fixed 30 degrees for the soccer-ball scheme. The present row passes just `scheme=1` and `D=12300`, so it says nothing about leftover values from the boxes that the schemes share. A new row adds `belts=45`, `N=24`, `layout=1` and `angles=0`, and expects the same report as the plain row. The single angle is too short for any orange-peel list, so the row also fails if the list is checked in a scheme that does not use it.

Order is best checked in `run()` itself rather than with more rows. Each argument is a name with a value, so a reversed argument list must give the same status, stderr and stdout. After the existing comparisons I run the command again with the list reversed and compare with the same expectations. For `scheme=1` followed by `D=12300`, the present code checks only that order; the new code also checks `D=12300` followed by `scheme=1`. The refusal rows that I can compare here carry a single fault each, so the order cannot change which message appears.

I keep the second run in its own set of comparisons instead of looping over both orders. A failing `QCOMPARE` reports its line, so separate lines show at once whether the listed or the reversed order failed. Within the second set, stderr is again compared before stdout, so that an unexpected refusal shows its message. Building the reversed list with `prepend` needs no further header and does not depend on a particular Qt constructor.

The class comment says that the command runs once per data row, which would no longer be true, so it has to describe both runs. No production code has to change, because every expectation follows from the structs, the stated limits and the calculation itself. One point rests on inference: the command probably prints the text of `AngleListMessage` unchanged after its prefix, as the literal rows suggest.

@@ -8,13 +8,21 @@
 #include <QTest>
 #include <sstream>
 
-// Runs the sphere command once per data row and compares exit status, stderr and stdout. The
+// Runs the sphere command twice per data row, with the arguments as listed and then reversed (they
+// are given by name), and compares exit status, stderr and stdout each time. The
 // expected reports come from calling the calculation and its formatter directly, so a row checks
 // how arguments reach the calculation, not the figures themselves. A refused angle list ends with
 // status 1 and a rejected argument with status 2, both with nothing on stdout.
 class TestSphereCli : public QObject
 {
     Q_OBJECT
+
+    // The stderr of a refused angle list: the calculation's own message after the input's name.
+    static QString RefusalAsPrinted(const OrangePeelInput &input)
+    {
+        const std::string message = AngleListMessage(ComputeOrangePeel(input));
+        return QStringLiteral("davaro-calc: angles: ") + QString::fromStdString(message) + QLatin1Char('\n');
+    }
 
 private slots:
     void initTestCase() { InitTestEnvironment(); }
@@ -41,6 +49,20 @@
         QTest::newRow("orange-peel asymmetric")
             << QStringList { "scheme=0", "D=12300", "belts=5", "N=20", "layout=1", "angles=10,22,38,60,20" } << 0
             << ReportAsPrinted(FormatOrangePeelReport(ComputeOrangePeel(orange))) << QString();
+        // The belt count is taken as any number; truncating it is left to the calculation.
+        QTest::newRow("orange-peel fractional belts")
+            << QStringList { "D=12300", "belts=5.9", "N=20", "angles=0,22,38,60" } << 0
+            << ReportAsPrinted(FormatOrangePeelReport(ComputeOrangePeel({ 12300, 5.9, 20, 0, "0,22,38,60" })))
+            << QString();
+        // The most belts that eight angles serve: 14 symmetric, 8 asymmetric.
+        QTest::newRow("most symmetric belts")
+            << QStringList { "D=12300", "belts=14", "N=20", "angles=0,1,2,3,4,5,6,7" } << 0
+            << ReportAsPrinted(FormatOrangePeelReport(ComputeOrangePeel({ 12300, 14, 20, 0, "0,1,2,3,4,5,6,7" })))
+            << QString();
+        QTest::newRow("most asymmetric belts")
+            << QStringList { "D=12300", "belts=8", "N=20", "layout=1", "angles=0,1,2,3,4,5,6,7" } << 0
+            << ReportAsPrinted(FormatOrangePeelReport(ComputeOrangePeel({ 12300, 8, 20, 1, "0,1,2,3,4,5,6,7" })))
+            << QString();
         QTest::newRow("soccer-ball") << QStringList { "scheme=1", "D=12300" } << 0
                                      << ReportAsPrinted(FormatSoccerBallReport(ComputeSoccerBall({ 12300 })))
                                      << QString();
@@ -48,6 +70,16 @@
                                << ReportAsPrinted(
                                       FormatSoccerBallReport(ComputeSoccerBall({ 12300, PetalScheme::Mixed, 30, 24 })))
                                << QString();
+        // The inputs of the other schemes change nothing here, not even an angle list too short for
+        // the orange-peel scheme.
+        QTest::newRow("soccer-ball with unused inputs")
+            << QStringList { "scheme=1", "D=12300", "belts=45", "N=24", "layout=1", "angles=0" } << 0
+            << ReportAsPrinted(FormatSoccerBallReport(ComputeSoccerBall({ 12300 }))) << QString();
+        // In the mixed scheme belts is the strip angle, which need not be whole.
+        QTest::newRow("mixed fractional strip angle")
+            << QStringList { "scheme=2", "D=12300", "belts=27.5", "N=24" } << 0
+            << ReportAsPrinted(FormatSoccerBallReport(ComputeSoccerBall({ 12300, PetalScheme::Mixed, 27.5, 24 })))
+            << QString();
         // Leaving N out gives 0 petals, as in the expected input; the report is still printed with
         // status 0.
         QTest::newRow("not finite is no failure")
@@ -61,6 +93,16 @@
         QTest::newRow("too many belts")
             << QStringList { "belts=15", "angles=0,1,2,3,4,5,6,7" } << 1 << QString()
             << "davaro-calc: angles: 带数太多：夹角B最多8个，只够算到第7带(对称布置最多14带，非对称布置最多8带)。\n";
+        // The symmetric layout would accept both of these; the layout has to reach the check.
+        QTest::newRow("too many asymmetric belts")
+            << QStringList { "belts=9", "layout=1", "angles=0,1,2,3,4,5,6,7" } << 1 << QString()
+            << RefusalAsPrinted({ 0, 9, 0, 1, "0,1,2,3,4,5,6,7" });
+        QTest::newRow("too few asymmetric angles")
+            << QStringList { "belts=5", "layout=1", "angles=0,22,38,60" } << 1 << QString()
+            << RefusalAsPrinted({ 0, 5, 0, 1, "0,22,38,60" });
+        QTest::newRow("too many angles")
+            << QStringList { "belts=5", "angles=0,1,2,3,4,5,6,7,8" } << 1 << QString()
+            << RefusalAsPrinted({ 0, 5, 0, 0, "0,1,2,3,4,5,6,7,8" });
         QTest::newRow("unknown scheme") << QStringList { "scheme=3" } << 2 << QString()
                                         << "davaro-calc: scheme: 0 (纯桔瓣), 1 (足球瓣) or 2 (混合瓣)\n";
         QTest::newRow("N not an integer")
@@ -81,6 +123,15 @@
         // unexpected refusal then shows its message instead of an empty report.
         QCOMPARE(run.err, err);
         QCOMPARE(run.out, out);
+
+        // Compared on lines of its own, so a failure tells which order went wrong.
+        QStringList reversed;
+        for (const QString &arg : args)
+            reversed.prepend(arg);
+        const CliRun reversedRun = RunCli(QStringLiteral("sphere"), reversed);
+        QCOMPARE(reversedRun.status, status);
+        QCOMPARE(reversedRun.err, err);
+        QCOMPARE(reversedRun.out, out);
     }
 };
 
